The benchmark scene is meant to show boxes as the diagram does, but it goes wrong unless they are in their simplest state. A scene built from a scrolled diagram places field rows outside their boxes. A collapsed box appears at full height, and rows scrolled out of a list are still drawn. Procedure boxes get the table colour, field types are missing when the options ask for them, and only two of the three caption buttons appear. Box items should follow the diagram in these respects, so that both sides of a comparison draw the same content.

The scene exists to be measured against the diagram, so a box item is useful only if it draws what the diagram draws for the same box. The present `BoxItem` copies a box in one particular state: expanded, its list unscrolled with room for each row, an ordinary table, on a diagram that is itself unscrolled. Outside that state the item differs from the box, and a comparison then measures different content.

The most serious fault is a mix of coordinate systems. The constructor takes the rectangle from `GetItemRect`, translates it by `-corner` and stores the result as a place inside the item. `corner` is the box's `Left` and `Top`, which are diagram coordinates, whereas `GetItemRect` is declared to return view coordinates. The two agree only while the diagram is not scrolled. The button rectangle next to it is in diagram coordinates, so translating that one by `-corner` is right.

Take a box at `Left` 300 and `Top` 400 whose first row begins 24 pixels below the box's top, on a diagram scrolled down by 200. `GetItemRect` gives a top of 224, and the present lines turn that into 224 - 400 = -176, so the row is drawn well above its own caption. The place should be 24, whatever the scroll position is.

I fix this by taking the corner in view coordinates as well, through `box.toView(box.GetBoundsRect())`. In the example that corner is (300, 200), and 224 - 200 gives 24. With no scrolling, `toView` should leave the corner where it is, so the rows land where they land today. The alternative is to add the canvas's scroll position to each row rectangle, but that repeats a conversion the box already offers.

The second fault is the size. `m_size` comes from `box.Width` and `box.Height`, and `Height` is documented as the height of the expanded box. A collapsed box with a `Height` of 164 and a `CaptionHeight` of 20 therefore becomes an item 164 pixels high with its rows in place. `GetBoundsRect` is declared to cover the whole box, or the caption of a collapsed one, so I take the size from there. For an expanded box this is still `Width` by `Height`.

A collapsed box must not lay out rows either, so the constructor does that work only when `Expanded` is not 0. I test against 0 rather than for a particular value, because the member starts at -1 and is documented as not 0 while the rows are shown.

The third fault concerns scrolled lists. The loop goes through all of `box.Items` and stores a row for each. Suppose a list of 20 rows, 17 pixels apart, has room for 8 of them and starts at row 5, which sits 24 pixels below the top. Row 0 then lands at 24 - 85 = -61 and row 19 at 24 + 238 = 262, both outside an item that is 164 pixels high. Drawing outside the item's area is wrong in itself, and it probably leaves traces when the box is dragged.

With the new condition a row is kept when its `GetIndex()` is at least `FirstVisibleItem` and less than `FirstVisibleItem + VisibleCount`. In the example these are rows 5 to 12, and row 12 begins at 143, inside the box. I prefer the box's own count to a comparison of the row rectangle with the client rectangle. The two could disagree by a pixel at the lower edge and lose a last row that the diagram counts as having room.

`FirstVisibleItem` can be negative when a list has more room than rows. With 5 rows, `VisibleCount` 8 and `FirstVisibleItem` -3, the limits are -3 and 5, so indices 0 to 4 all pass. That is why I compare indices inside the loop over the items and do not use `FirstVisibleItem` as a subscript. An item index never goes below 0, so the limits need no clamping.

The fill colour is the fourth difference. `Look` takes a single colour from `GetTableColor()` and `paint` fills each box with it, while the options have a separate colour for procedures. `GetClientColor()` is virtual and returns the colour of the row area, so each item can ask its own box and keep the answer in `m_rowColor`. For an ordinary table it is probably the same `GetTableColor()` as before. `Look::rows` then has no purpose and goes, because a shared colour cannot be right for both kinds of box.

The row text is a smaller case of the same problem. The item writes `item->Name`, but the box writes `caption()`, which adds the type when the options show it. Using `caption()` leaves the text alone when types are off. The leading space and the elision stay as they are, so a long caption is still cut at the right edge of its row.

For the caption buttons, `Look::button` paints copies by hand, a minus and a cross, and `paint` puts them 20 pixels apart. The box has three buttons, for collapsing or expanding, unlinking and closing, and a fixed minus cannot reflect whether the box is collapsed. I could add a third hand-made pixmap and a variant for collapsed boxes, but those would still be copies to keep in step. `DrawButton` is public and takes a painter, a state, an index and the rectangle of the buttons, so the box can draw its own.

Each item therefore gets one transparent pixmap of the size of `GetButtonRect()`, into which `DrawButton` draws indices 0 to 2 in state 1, the normal one. The pixmap has to be cleared first, since a new `QPixmap` has undefined content and the caption must show between the glyphs. This costs one small pixmap per box instead of two shared ones. In return, `paint` makes one `drawPixmap` call for the buttons where it makes two today, and the work still happens before anything is measured. Times for the scene may shift slightly, which is acceptable because the picture is closer to the diagram's.

A test should build a scene from a diagram scrolled by a known distance and compare a box's row area with that of an unscrolled scene; the two should be equal. It should also check that a collapsed box's item has the size of its `GetBoundsRect()`, and that a list scrolled to row 5 with room for 8 draws nothing above or below the box. A procedure box with its own colour covers the fill. I still have to check how `DrawButton` leaves the painter between calls, though drawing the buttons one after another is probably what the box does itself.

@@ -25,13 +25,11 @@
     explicit Look(const TorvQDWorkArea& area)
         : palette(area.palette()),
           font(area.options().GetFont()),
-          bold(font),
-          rows(area.options().GetTableColor()) {
+          bold(font) {
         bold.setBold(true);
         // Marks: 0 an empty white box, 1 a grey box with a grey tick, 2 a white box with a black
-        // tick. Buttons: 0 a minus, 1 a cross.
+        // tick.
         for (int kind = 0; kind < 3; ++kind) marks[kind] = mark(kind);
-        for (int kind = 0; kind < 2; ++kind) buttons[kind] = button(kind);
         // A new QPixmap has undefined content, so it is made transparent before the 5-pixel black
         // circle for plain link ends is drawn.
         dot.fill(Qt::transparent);
@@ -56,34 +54,10 @@
         return pixmap;
     }
 
-    // A raised button face in palette colours: light top and left edges, dark bottom and right
-    // edges.
-    QPixmap button(int kind) const {
-        QPixmap pixmap(16, 14);
-        pixmap.fill(palette.color(QPalette::Button));
-        QPainter painter(&pixmap);
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawLine(0, 0, 15, 0);
-        painter.drawLine(0, 0, 0, 13);
-        painter.setPen(palette.color(QPalette::Dark));
-        painter.drawLine(0, 13, 15, 13);
-        painter.drawLine(15, 0, 15, 13);
-        painter.setPen(palette.color(QPalette::ButtonText));
-        if (kind == 0) {
-            painter.drawLine(5, 9, 10, 9);
-        } else {
-            painter.drawLine(5, 4, 10, 9);
-            painter.drawLine(10, 4, 5, 9);
-        }
-        return pixmap;
-    }
-
     QPalette palette;
     QFont font;
     QFont bold;
-    QColor rows;
     QPixmap marks[3];
-    QPixmap buttons[2];
     QPixmap dot{6, 6};
 };
 
@@ -173,11 +147,13 @@
 public:
     BoxItem(const TorvQDTable& box, const Look& look)
         : m_look(look),
-          m_size(box.Width, box.Height),
+          m_size(box.GetBoundsRect().toQRect().size()),
           m_captionHeight(box.CaptionHeight),
+          m_rowColor(box.GetClientColor()),
           m_caption(prepared(elided(box.GetCaption(), look.bold, box.GetCaptionRect().width()),
                              look.bold)),
-          m_captionMark(box.FieldState) {
+          m_captionMark(box.FieldState),
+          m_buttons(drawnButtons(box)) {
         // The item sits at the box's corner, and every stored place is made relative to that
         // corner, so paint works from (0,0).
         const QPoint corner(box.Left, box.Top);
@@ -189,18 +165,8 @@
         m_captionPlace = {caption.left(), caption.top() + (caption.height() - captionText) / 2};
         m_markPlace = box.checkBoxRect().toQRect().translated(-corner).topLeft();
         m_buttonPlace = box.GetButtonRect().toQRect().translated(-corner).topLeft();
-        const int rowText = QFontMetrics(look.font).height();
-        for (const auto& item : box.Items) {
-            const QRect rect = box.GetItemRect(item.get()).toQRect().translated(-corner);
-            // Text starts one ItemHeight right of the row's left edge, which leaves room for its
-            // mark.
-            const int left = rect.left() + box.ItemHeight;
-            m_rows.push_back(
-                {prepared(elided(u' ' + item->Name, look.font, rect.right() + 1 - left), look.font),
-                 {left, rect.top() + 1 + (rect.height() - 1 - rowText) / 2},
-                 {rect.left() + 1, rect.top() + 1 + (rect.height() - 14) / 2},
-                 item->Checked ? 2 : 0});
-        }
+        // A collapsed box is its caption alone.
+        if (box.Expanded != 0) layOutRows(box);
     }
 
     void attach(LinkItem* link, int end) { m_links.push_back({link, end}); }
@@ -210,7 +176,7 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                QWidget* /*widget*/) override {
         const QRect bounds(QPoint(), m_size);
-        painter->fillRect(bounds, m_look.rows);
+        painter->fillRect(bounds, m_rowColor);
         painter->fillRect(0, 0, m_size.width(), m_captionHeight,
                           m_look.palette.color(QPalette::Button));
         painter->setPen(QColor(0x90, 0x90, 0x90));
@@ -220,9 +186,7 @@
         bevel(*painter, bounds.adjusted(1, 1, -1, -1), QPalette::Midlight, QPalette::Dark);
         // FieldState indexes marks directly, so it must be 0, 1 or 2.
         painter->drawPixmap(m_markPlace, m_look.marks[m_captionMark]);
-        painter->drawPixmap(m_buttonPlace, m_look.buttons[0]);
-        // The second button is drawn 20 pixels right of the first.
-        painter->drawPixmap(m_buttonPlace + QPoint(20, 0), m_look.buttons[1]);
+        painter->drawPixmap(m_buttonPlace, m_buttons);
         painter->setFont(m_look.bold);
         painter->setPen(m_look.palette.color(QPalette::ButtonText));
         painter->drawStaticText(m_captionPlace, m_caption);
@@ -271,11 +235,52 @@
         painter.drawLines(shaded, 2);
     }
 
+    // The three caption buttons together, as the box itself draws them.
+    static QPixmap drawnButtons(const TorvQDTable& box) {
+        const TRect place = box.GetButtonRect();
+        const TRect inside{0, 0, place.width(), place.height()};
+        QPixmap pixmap(inside.Right, inside.Bottom);
+        // The caption shows between the glyphs.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // State 1 is a button that is neither pressed nor under the mouse.
+        for (int index = 0; index < 3; ++index) box.DrawButton(painter, 1, index, inside);
+        return pixmap;
+    }
+
+    // Lays out the rows that have room in the list; those scrolled out of it are left out.
+    void layOutRows(const TorvQDTable& box) {
+        // GetItemRect gives view coordinates, so the corner is taken in them, too; on a scrolled
+        // diagram it is not the item's place in the scene.
+        const TRect bounds = box.toView(box.GetBoundsRect());
+        const QPoint corner(bounds.Left, bounds.Top);
+        const int rowText = QFontMetrics(m_look.font).height();
+        // The first row may be below 0, when the list has more room than rows.
+        const int first = box.FirstVisibleItem;
+        const int end = first + box.VisibleCount;
+        for (const auto& item : box.Items) {
+            const int index = item->GetIndex();
+            if (index < first || index >= end) continue;
+            const QRect rect = box.GetItemRect(item.get()).toQRect().translated(-corner);
+            // Text starts one ItemHeight right of the row's left edge, which leaves room for its
+            // mark.
+            const int left = rect.left() + box.ItemHeight;
+            const QString text =
+                elided(u' ' + item->caption(), m_look.font, rect.right() + 1 - left);
+            m_rows.push_back({prepared(text, m_look.font),
+                              {left, rect.top() + 1 + (rect.height() - 1 - rowText) / 2},
+                              {rect.left() + 1, rect.top() + 1 + (rect.height() - 14) / 2},
+                              item->Checked ? 2 : 0});
+        }
+    }
+
     const Look& m_look;
     QSize m_size;
     int m_captionHeight;
+    QColor m_rowColor;
     QStaticText m_caption;
     int m_captionMark;
+    QPixmap m_buttons;
     QPoint m_captionPlace;
     QPoint m_markPlace;
     QPoint m_buttonPlace;
